When the saved full-screen size is offered by the display but not at the saved colour depth, the game starts in a window and switches full screen off. It should start full screen at that size with another listed 16- or 32-bit depth, preferring the desktop's, and save the depth used.

At start-up, `Init` makes one `FindVideoMode` lookup with the saved width, height and bit depth. A negative answer counts as "no such mode", and the comment there says that the setting is then switched off and the program starts in a window. The lookup does not distinguish a size the display lacks from a size it offers only at another depth. In the second case the player loses full screen, although the resolution they chose is available.

I keep the exact lookup first, so a saved mode that is listed gives the same index as today and leaves the settings alone. If it misses, I look for the same size at the desktop's depth, then at 32 bits, then at 16. The desktop's depth goes first because it is the likeliest to suit the display. I prefer this to searching for the nearest size, since a different resolution is a visible change the player did not ask for. Repeating a depth that has already missed costs one more lookup and does no harm, so I do not filter the candidates.

Take a saved mode of 1920x1080 at 16 bits, a 32-bit desktop and a list that holds this size only at 32 bits. Now the lookup is negative and the game opens in a window. With the fallback, the second lookup asks for 1920x1080 at 32 bits, finds it, and `ChangeVideoMode` gets that index. A saved size of 1234x777 that is listed at no depth still ends with -1, so full screen is switched off as before.

The substituted depth has to go into `g_VideoSettings.fullScreenBitDepth`, otherwise the settings would describe a mode that is not in use. `ChangeVideoMode` probably records the depth too, but I have not checked that, and storing it here does not conflict. On a complete miss the saved depth stays untouched. Tests should pin down that an exact match wins, that the desktop's depth comes before the other two, that the stored depth follows the substitution, and that an unlisted size still gives a window.

@@ -54,6 +54,22 @@
 // Above normal while active, normal otherwise; false when the system refuses.
 bool SetProcessPriority(bool aboveNormal) { return setpriority(PRIO_PROCESS, 0, aboveNormal ? -2 : 0) == 0; }
 
+// The listed mode for the saved full-screen size, or -1. The saved depth is preferred; without it the
+// desktop's depth, 32 and 16 bits are tried in turn, and the one found replaces the saved depth.
+int FindSavedVideoMode(const FrameD3DApp& app, int desktopBits) {
+  VideoSettings& vs = g_VideoSettings;
+  const int saved = app.FindVideoMode(vs.fullScreenWidth, vs.fullScreenHeight, vs.fullScreenBitDepth);
+  if (saved >= 0) return saved;
+  const int depths[] = {desktopBits, 32, 16};
+  for (const int bits : depths) {
+    const int mode = app.FindVideoMode(vs.fullScreenWidth, vs.fullScreenHeight, bits);
+    if (mode < 0) continue;
+    vs.fullScreenBitDepth = bits;
+    return mode;
+  }
+  return -1;
+}
+
 // Handed to the cursor as its callback in Init. It moves the system pointer to the given place and
 // captures the mouse, and does nothing while there is no frame or window.
 void CursorMoved(int x, int y) {
@@ -211,10 +227,9 @@
   }
   m_currentMode = -1;
   if (g_VideoSettings.fullScreen) {
-    // A negative answer means no listed mode matches the saved size and depth. The setting is then
-    // switched off and the program starts in a window instead of failing.
-    const int mode = FindVideoMode(g_VideoSettings.fullScreenWidth, g_VideoSettings.fullScreenHeight,
-                                   g_VideoSettings.fullScreenBitDepth);
+    // A negative answer means the saved size is listed at none of the depths tried. The setting is
+    // then switched off and the program starts in a window instead of failing.
+    const int mode = FindSavedVideoMode(*this, m_desktopBits);
     if (mode >= 0) {
       geLogPrintf(g_MessageLogger, 0, 0, "Initial Video ModeNum = %d", mode);
       ChangeVideoMode(mode);
